The decoder fuzz tests still rely on a global error manager and on a parser and unit object made without a log, so they no longer compile against the present interfaces. They should build and run again, with refused replies still reported to a real log, because they are what exercises the decoders under the sanitizers.

The fixture calls `DestroyErrorManager` and `CreateErrorManager`, default-constructs `Parser` and builds `Unit` from `Comms` alone. The program has moved on from that: `TErrorManager` is now an ordinary object with no global instance, the only declared constructor of `TCommissioningDataParser` takes a `TErrorManager *`, and both `TZelvo` constructors take one as their last argument. `TZelvo Unit{Comms}` therefore matches no constructor, and the whole file fails to compile, so none of its cases can run.

I give the fixture its own `TErrorManager` member, writing to `Log.txt` in the temporary directory as before, and pass its address to both objects. Passing null would also compile, since both accept it, but a refused reply would then be told to nobody, and the fuzzing would skip the reporting code that it used to run through. GoogleTest makes a new fixture object for each test, so a member gives every test a fresh manager and the explicit destroy and create calls become unnecessary. `TearDown` has nothing left to do and can go.

Declaration order matters here. Members are destroyed in reverse order, so `Log` has to stand before `Parser` and `Unit`, which keep a pointer to it. I put that in a comment, because a later reordering would compile without complaint.

A test should also pin down that the parser really reports to this log. The random test ends with `{0x05, 0xFB}`, whose bytes add up to 256, which is 0 modulo 256, so the reply is accepted. I follow it with `{0x05, 0xFC}`, which adds up to 257 and leaves 1, so `ParseReply` should return false. The random replies have probably left a status text behind already, so I empty it first; the text found afterwards can then only come from this reply. With a null log, that last check would fail. The existing checks keep their expectations.

@@ -28,11 +28,8 @@
 protected:
     void SetUp() override
     {
-        DestroyErrorManager();
-        CreateErrorManager(QString::fromStdString(zelvo::test::TempDir() + "/Log.txt"));
         Parser.SetSnapshotSink([this] { Lines = 0; }, [this](const QString &) { ++Lines; });
     }
-    void TearDown() override { DestroyErrorManager(); }
 
     // Random bytes whose length is biased toward the small sizes where
     // counts and layouts clash most.
@@ -57,9 +54,12 @@
     }
 
     std::mt19937 Rng{20261207};
-    TCommissioningDataParser Parser;
+    // Declared before the parser and the unit object: both keep a pointer to
+    // it, so it must outlive them.
+    TErrorManager Log{QString::fromStdString(zelvo::test::TempDir() + "/Log.txt")};
+    TCommissioningDataParser Parser{&Log};
     TFakeComms Comms;
-    TZelvo Unit{Comms};
+    TZelvo Unit{Comms, &Log};
     int Lines = 0;
 };
 
@@ -162,6 +162,11 @@
     Parser.SetType(MSG_WRITE_OUTPUT);
     const Bytes good{0x05, 0xFB};
     EXPECT_TRUE(Parser.ParseReply(good.data(), 2, &Unit));
+    // A wrong checksum is still refused, and told on the fixture's log.
+    Log.SetStatus(QString());
+    const Bytes damaged{0x05, 0xFC};
+    EXPECT_FALSE(Parser.ParseReply(damaged.data(), 2, &Unit));
+    EXPECT_FALSE(Log.StatusText().isEmpty());
 }
 
 TEST_F(DecodersFuzz, LiveValuesAndFlags_RandomReplies_NoOutOfBounds)
